The printed-list part of the stock benchmark covers only the raw-material window, although the finished-machine window prints a list too. Its figures also mislead. The "peak while previewing" is the highest memory since the process started, so earlier work can hide what the preview costs. The page times come from the last repeat, not the best one. Please measure the printed list of both windows, report the best page times over the repeats, and show the preview's own memory peak, or say plainly when that cannot be had. An empty list should be reported as such.

The function `measureReport` opens one `TQuery_StockpileProductInfo_Form`, copies 10000 rows from it, prepares the pages a few times and then turns through them in a `ReportPreview`. In `measure`, `measureWindow` runs once for each of the two windows, but `measureReport` runs once and takes only `repeat`. The finished-machine list has its own report template, since `reportTemplate` is part of the descriptor that both windows carry. A slow layout there never appears in the output.

The memory figure is the more serious problem. It is the first value of `memoryMb()`, which is `VmHWM`, the high-water mark of the process since it started. By the time the preview opens, the windows have been opened and their worksheets written, and the ledger of this size, and perhaps of a smaller one, has been generated. The text says "peak while previewing", but the number can belong to any of that earlier work.

Suppose the earlier work reaches 900 MB, the process holds 300 MB just before the preview, and the preview itself takes it to 340 MB. The present code prints 300 MB before and 900 MB as the peak while previewing. A reader concludes that the preview costs 600 MB when it costs 40 MB. A real regression in the preview also stays hidden as long as it remains below 900 MB.

The page times have a smaller fault of the same kind. The lambda given to `bench::bestOf` assigns `firstPage` and `lastPage` on every run, and the value that `bestOf` returns is discarded. What gets printed is therefore the last run, whichever that happens to be. If the first page takes 40, 31 and 36 ms in three runs, the present code prints 36.0 ms, while the best of the runs is 31.0 ms.

For the peak, Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I put this in a small function, `restartPeak()`, beside `memoryMb()`, which already reads `/proc/self/status`. Calling it just before the preview is made turns `VmHWM` into the peak of the preview alone. In the example above, the output becomes 300 MB before and 340 MB at the peak, a growth of 40 MB.

The alternative would be to sample `VmRSS` after each page shown. That would miss whatever is allocated and freed between two samples, and the preparing thread works while the preview's constructor and `waitFinished()` run, where no sample would be taken. The kernel's own mark catches those moments. Running each preview in a child process would isolate it even better, but it would mean reopening the database there, which is far too much machinery for one figure.

The reset can fail, because older kernels and some restricted containers do not allow it. `restartPeak()` therefore returns whether the write succeeded, and the file is opened unbuffered so that the result of `write` is the kernel's answer. When it fails, the output still gives both numbers but labels the second as the peak of the whole run and leaves out the growth, which would mean nothing. I prefer that to silently falling back to the misleading wording of today.

One limit remains even when the reset works. Memory that the allocator has freed but not returned still counts in the resident size, so the preview may reuse some of it and its growth may look slightly small. Printing the size before and the peak side by side keeps that readable, and I see no portable way to do better inside one process.

To cover both windows, `measureReport` becomes a template over the form, taking the global pointer, the caption and `repeat`, in the same manner as the `measureWindow` calls next to it in `measure`. The work splits into three steps that do not depend on the form: collecting the rows, timing the preparation, and watching the preview. Each step gets its own function, and the template only opens the window, sets up the `Report` and prints the results.

The row copying cannot stay as it is. The seven field names, from `ProductNumber` to `WareHouseName`, are written out twice and belong to the raw-material list. The finished list probably prints other columns, such as its power rating or the factory number. A second hard-coded list would only repeat the problem, so I take the names from `referencedNames()` of the template and keep those that the dataset has. That also excludes `DanName`, which is set as a report variable, provided the dataset has no field of that name. It follows the way `Report::setDataSet` is documented to choose fields, and it looks each column up before the row loop instead of twice per cell.

I still need to build the rows by hand instead of calling `setDataSet`, because the measurement wants a fixed 10000 rows so that runs can be compared. A shorter list starts over, as it already does: with 6000 listed rows, row 7000 of the report is row 1000 of the list, both today and afterwards. The header comment calls these the first 10,000 rows, which is not true in that case, so I reword it and print the listed count beside the printed one.

An empty list needs its own path. At present, `std::max(1, ds->recordCount())` avoids a division by zero, but the loop then asks for row 0 of a dataset without rows, 10000 times over. At best that measures a report of blank cells. The template now checks the count before anything else, prints that there is nothing to print and deletes the window. After that check, a plain modulo by `recordCount()` is safe inside the row function.

For the times, I keep `bench::bestOf` as the repeater and take the minimum of each figure inside the lambda. I do not use its return value, because one run yields two times, and that value would also include the destruction of the prepared report. Both figures start at infinity, so the first run always replaces them. The best first page and the best last page may come from different runs, which is acceptable because each is reported as its own best.

No automated test drives this program as far as I know, so the check is a small run with `--lines 100000` on SQLite. Both captions should appear with a report line and a preview line, and the listed count should match the row count of the window measurement. The peak should never be below the memory before the preview by more than rounding. Making `/proc/self/clear_refs` unwritable should switch the preview line to its whole-run wording. Anyone who parses the old "report of 10000 rows" line has to adapt, since it now starts with the caption and the memory has a line of its own.

@@ -3,8 +3,9 @@
 //    its own, against the bare statement of that search (time to its first row, and every column
 //    of every row read);
 //  - the worksheet of every listed row, against a bare libxlsxwriter write of the same cells;
-//  - the printed list of the first 10,000 rows: the first page ready against the last, and the
-//    peak memory of the process while the preview shows it.
+//  - the printed list of each window over 10,000 rows (the listed ones over again where they are
+//    fewer): the first page ready against the last, and the memory of the process before the
+//    preview is made against its peak while the preview shows the pages.
 //
 //   marvesta_bench_stock [--backend sqlite|postgresql|both] [--lines 100000,1000000] [--repeat 3]
 //
@@ -27,12 +28,17 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rows of the printed list that is measured.
+constexpr int PrintedRows = 10000;
 
 // Swallows the request to open the written worksheet.
 class NoOpener : public QObject {
@@ -41,7 +47,8 @@
     void open(const QUrl &) {}
 };
 
-// Peak resident memory of the process in MB (VmHWM), and the current one (VmRSS).
+// Peak resident memory of the process in MB (VmHWM) since its start or the last restartPeak(),
+// and the current one (VmRSS).
 std::pair<double, double> memoryMb()
 {
     QFile f(u"/proc/self/status"_s);
@@ -57,6 +64,14 @@
         }
     }
     return {peak, now};
+}
+
+// Makes the peak count again from the memory held now; false where the system refuses it and the
+// peak stays that of the whole run.
+bool restartPeak()
+{
+    QFile f(u"/proc/self/clear_refs"_s);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 double firstRowMs(mv::Connection &c, const QString &sql)
@@ -139,47 +154,71 @@
     std::fflush(stdout);
 }
 
-// The printed list of the first 10,000 rows of the raw-material list.
-void measureReport(int repeat)
-{
-    auto *w = new TQuery_StockpileProductInfo_Form;
-    Query_StockpileProductInfo_Form = w;
-    mv::report::Report report(StockReportTemplate(w->descriptor().reportTemplate));
-    report.setTitle(w->windowTitle());
-    report.setVariable(u"DanName"_s, w->windowTitle());
-    mv::DataSet *ds = w->Query_BaoBiao;
-    mv::report::ReportData data({u"ProductNumber"_s, u"ProductName"_s, u"ProductModel"_s, u"ProductColor"_s,
-                                 u"MeasureUnitName"_s, u"StockpileProductAmount"_s, u"WareHouseName"_s});
-    const QStringList fields{u"ProductNumber"_s, u"ProductName"_s, u"ProductModel"_s, u"ProductColor"_s,
-                             u"MeasureUnitName"_s, u"StockpileProductAmount"_s, u"WareHouseName"_s};
-    for (int r = 0; r < 10000; ++r) {
-        const int row = r % std::max(1, ds->recordCount());
+// The first PrintedRows rows of a list that is not empty, with the fields the report template
+// uses; a shorter list starts over from its first row.
+mv::report::ReportData reportRows(const mv::DataSet &ds, const mv::report::ReportTemplate &layout)
+{
+    QStringList fields;
+    QList<int> cols;
+    const QStringList names = layout.referencedNames();
+    for (const QString &name : names) {
+        if (ds.hasField(name)) {
+            fields << name;
+            cols << ds.fieldIndex(name);
+        }
+    }
+    mv::report::ReportData data(fields);
+    for (int r = 0; r < PrintedRows; ++r) {
+        const int row = r % ds.recordCount();
         QVariantList values;
         QStringList texts;
-        for (const QString &f : fields) {
-            values << ds->value(row, ds->fieldIndex(f));
-            texts << ds->text(row, ds->fieldIndex(f));
+        for (const int col : cols) {
+            values << ds.value(row, col);
+            texts << ds.text(row, col);
         }
         data.addRow(values, texts);
     }
-    delete w;
-    report.setData(data);
-    double firstPage = 0;
-    double lastPage = 0;
+    return data;
+}
+
+// Preparing a report: the times until its first and its last page were ready, each the best of
+// the runs, and the size of what was made.
+struct PrintFigures {
+    double firstPage = std::numeric_limits<double>::infinity();
+    double lastPage = std::numeric_limits<double>::infinity();
     int pages = 0;
     qint64 packed = 0;
+};
+
+PrintFigures measurePreparation(const mv::report::Report &report, int repeat)
+{
+    PrintFigures best;
     bench::bestOf(repeat, [&] {
         QElapsedTimer t;
         t.start();
         const auto prepared = report.prepare();
         prepared->page(0);
-        firstPage = t.nsecsElapsed() / 1e6;
+        best.firstPage = std::min(best.firstPage, t.nsecsElapsed() / 1e6);
         prepared->waitFinished();
-        lastPage = t.nsecsElapsed() / 1e6;
-        pages = prepared->pageCount();
-        packed = prepared->packedBytes();
-    });
-    const auto before = memoryMb();
+        best.lastPage = std::min(best.lastPage, t.nsecsElapsed() / 1e6);
+        best.pages = prepared->pageCount();
+        best.packed = prepared->packedBytes();
+    });
+    return best;
+}
+
+// Memory of the process in MB: before the preview is made, and the peak while it shows the pages.
+struct PreviewMemory {
+    bool ownPeak = false; // false: the peak is that of the whole run
+    double before = 0;
+    double peak = 0;
+};
+
+PreviewMemory measurePreview(const mv::report::Report &report)
+{
+    PreviewMemory memory;
+    memory.ownPeak = restartPeak();
+    memory.before = memoryMb().second;
     auto *preview = new mv::report::ReportPreview(report);
     preview->show();
     preview->prepared()->waitFinished();
@@ -187,11 +226,39 @@
         preview->showPage(p);
         QApplication::processEvents();
     }
-    const auto during = memoryMb();
+    memory.peak = memoryMb().first;
     delete preview;
-    std::printf("  report of 10000 rows: %d pages, first page ready %.1f ms, last %.1f ms, %.1f KB deflated"
-                " | memory before the preview %.0f MB, peak while previewing %.0f MB\n",
-                pages, firstPage, lastPage, packed / 1024.0, before.second, during.first);
+    return memory;
+}
+
+// The printed list of a window: its pages prepared, then turned through in the preview.
+template <class Form>
+void measureReport(Form *&global, const char *caption, int repeat)
+{
+    auto *w = new Form;
+    global = w;
+    const int listed = w->Query_BaoBiao->recordCount();
+    if (listed == 0) {
+        std::printf("  %-8s report: no listed rows to print\n", caption);
+        delete w;
+        return;
+    }
+    const mv::report::ReportTemplate layout = StockReportTemplate(w->descriptor().reportTemplate);
+    mv::report::Report report(layout);
+    report.setTitle(w->windowTitle());
+    report.setVariable(u"DanName"_s, w->windowTitle());
+    report.setData(reportRows(*w->Query_BaoBiao, layout));
+    delete w;
+    const PrintFigures best = measurePreparation(report, repeat);
+    std::printf("  %-8s report of %d rows (%d listed): %d pages, first page ready %.1f ms, last %.1f ms, %.1f KB deflated\n",
+                caption, PrintedRows, listed, best.pages, best.firstPage, best.lastPage, best.packed / 1024.0);
+    const PreviewMemory memory = measurePreview(report);
+    if (memory.ownPeak)
+        std::printf("  %-8s preview: memory before %.0f MB, peak while previewing %.0f MB (%+.0f MB)\n", caption,
+                    memory.before, memory.peak, memory.peak - memory.before);
+    else
+        std::printf("  %-8s preview: memory before %.0f MB, peak of the whole run %.0f MB\n", caption,
+                    memory.before, memory.peak);
     std::fflush(stdout);
 }
 
@@ -200,7 +267,8 @@
     std::printf("\n%s, %d voucher lines\n", name, lines);
     measureWindow(c, Query_StockpileProductInfo_Form, "原材料", repeat);
     measureWindow(c, Query_StockpileChengPinInfo_Form, "成品", repeat);
-    measureReport(repeat);
+    measureReport(Query_StockpileProductInfo_Form, "原材料", repeat);
+    measureReport(Query_StockpileChengPinInfo_Form, "成品", repeat);
 }
 
 } // namespace
